`VuService::run` passes each task's data memory and its data window around as separate values, so the logo program juggles two memories and two windows that can be mismatched without any complaint. The logo program also writes its screen points to the game's buffer and to `frame` before the VU0 bounds have run. If the bounds fail, the buffer and the picture hold half a result.

Rework the service so that a task's memory and window belong together. A logo run that fails should leave the buffer and `frame` as they were. Successful runs must give the same results as today.

The four programs all follow the same pattern: fill data memory according to a window, run a task, then read results back through the same window. In the present code the memory and the window are unrelated values. Each `putVector`, `getVector`, `putCount` or `putMatrix` call takes a raw pointer such as `data.data()`, plus an offset or a window built from `d`. Nothing says that a given `d` belongs to a given `data`.

In the skinning, particle and lighting programs this is only noise, because there is one memory and one window. The logo program is where it becomes awkward. It runs a VU0 product, a VU1 transform and a VU0 bounds task, so `data0` goes with `w0` and `data` goes with `d`, and all four names are live at once. Writing `d.input` together with `data0.data()` would compile. It would put the elements wherever the VU1 window happens to point, in a memory of 4096 bytes rather than 16384.

The second problem in the logo program is a matter of ordering. After the transform succeeds, one loop does three things for each point: it pushes the raw words to `frame.logo`, overwrites the point's record in the buffer with screen units, and stores the same values as input for the bounds task. Only then does `runTask(kVu0Bounds, ...)` run. If that call returns false, the `break` leaves the first two effects in place.

Take a count of 5, which means four points in buffer qwords 2 to 5, and suppose the transform gives the first point an x word of 32896. The present loop writes 32896 / 16 - 2048 = 8 into the x lane of qword 2 and replaces `frame.logo`. If the bounds then fail, qword 2 holds 8 instead of the game's own x, while qword 1 still holds the eye, because the extent is written later. `frame.bounds` still describes the previous logo.

This matters because `run` works on the buffer in place and `FrameParts` exists for the picture to draw from. A caller that gets the answer 3 and tries again with the same buffer would feed screen coordinates back in as model points. The picture would pair new points with old bounds. The other three programs do not have this problem: each runs a single task and touches the buffer and `frame` only after that task has succeeded.

For the first problem I introduce a small file-local type, `TaskMemory`, which owns a zeroed byte vector and the `DataWindow` that goes with it. Its functions name a quadword by the part of the window it belongs to: an input index, an output index or a constant slot. The base offset is added in one place, so an element can no longer be written through the wrong window by a slip in an argument.

I considered splitting each case into its own function instead. That would shorten `run`, but it would leave the pointer and window pairs as they are, only in more places. It would also need some way to reach `runTask`, which is a private member, and the class declaration lives in a header that I do not want to touch. Binding memory to window removes the actual hazard and keeps each program readable from top to bottom.

Two small factories build the objects. `vu1Memory` takes a task id and looks up its window through `vuTask`, as the four VU1 programs do now. `vu0Memory` uses window 0 explicitly, because the present code calls `vu0Window(0)` and does not consult the task table for the VU0 helpers. The table entries for those helpers probably say 0 as well, but I have no need to depend on that.

Each task now gets a memory of its own. The bounds task therefore starts from a fresh zeroed VU0 memory, which replaces the `std::fill` that clears `data0` between the two VU0 tasks. The contents the task sees are the same: zeros, the count in the header and the screen points as input. Programs 1 to 3 no longer allocate the 4096 bytes of VU0 memory that they never use. A complete logo run allocates VU0 memory twice instead of once, which is a small cost for not having to remember the clearing step.

For the second problem, the loop after the transform collects the raw words in a local `logo` and the screen values in a local `screens`, and passes each screen point to the bounds memory. Once the bounds have succeeded, a short loop copies `screens` into the buffer and `frame.logo` is swapped with the local vector. The bounds and the extent follow as they do today. In the example above, a failed bounds task now leaves qword 2 with the game's own x and `frame.logo` with the previous points, while a successful one still puts 8 in qword 2.

I keep `screens` as a separate vector rather than reading the points back from the bounds memory's input area. The executor is given a writable pointer to the whole memory, and relying on a task to leave its input alone would be a new assumption. Saving the old buffer records and restoring them on failure would also work, but it needs a second copy and an undo path, whereas delaying the writes needs neither.

The data given to the executor must not change, since both the game and the host reference depend on it and the digest covers the results. The tasks run in the same order, and each `runTask` call passes the same output offset and the same number of quadwords as before. The matrix from the product is still copied as 64 raw bytes, so no value passes through a float conversion on the way. I leave `runTask` alone, so a logo that fails at its bounds still counts the product and the transform as tasks that ran.

The edge cases in the counts stay where they are. The check for more than 64 records sits before any memory is created, and a logo or terrain row with too few records still returns 2 without running anything. Skinning and particles still use two input quadwords per record, so the `2 * i` and `2 * i + 1` indices carry over, now relative to the input area. Particles still read their results from that same input area, because the program works in place, and this is why `TaskMemory` offers a way to read input as well as output.

A test should use an executor that succeeds for the product and the transform and fails for `kVu0Bounds`. It should compare every byte of the buffer with a copy taken before the call, check that `frame.logo` and `frame.bounds` still hold an earlier logo, and expect the answer 3. A second test should run all four programs successfully and compare buffers, `frame` and `digest` with the values they give now, since the rework must not show there. It would also be worth having the executor check that the VU0 memory for the bounds holds no remains of the product's matrices.

@@ -34,17 +34,40 @@
     std::memcpy(buffer + 16 * qword, w, 16);
 }
 
-// A matrix occupies four consecutive qwords, one column each, starting at qword.
-void putMatrix(uint8_t* data, uint32_t qword, const float columns[4][4]) {
-    for (uint32_t c = 0; c < 4; ++c) putVector(data, qword + c, columns[c]);
-}
-
-// The count goes in the first word of the window's header qword, and the other three words are
-// zeroed.
-void putCount(uint8_t* data, const DataWindow& d, uint32_t count) {
-    const uint32_t header[4] = {count, 0, 0, 0};
-    putWords(data, d.header, header);
-}
+// The data memory of one task run together with the window the task works in, so that a qword is always
+// named by the part of the window it belongs to. It starts zeroed, and every task run gets its own, so
+// nothing carries over from an earlier task.
+struct TaskMemory {
+    TaskMemory(uint32_t size, const DataWindow& window) : data(size, 0), window(window) {}
+
+    // The count goes in the first word of the window's header qword, and the other three words are
+    // zeroed.
+    void setCount(uint32_t count) {
+        const uint32_t header[4] = {count, 0, 0, 0};
+        putWords(data.data(), window.header, header);
+    }
+
+    void setInput(uint32_t index, const float v[4]) { putVector(data.data(), window.input + index, v); }
+    void setConstant(uint32_t slot, const float v[4]) { putVector(data.data(), window.constants + slot, v); }
+
+    // A matrix occupies four consecutive constant slots, one column each, starting at slot.
+    void setMatrix(uint32_t slot, const float columns[4][4]) {
+        for (uint32_t c = 0; c < 4; ++c) setConstant(slot + c, columns[c]);
+    }
+
+    // For the programs that work in place, the input area also holds the results.
+    void getInput(uint32_t index, float v[4]) const { getVector(data.data(), window.input + index, v); }
+    void getOutput(uint32_t index, float v[4]) const { getVector(data.data(), window.output + index, v); }
+    void getOutputWords(uint32_t index, uint32_t w[4]) const { getWords(data.data(), window.output + index, w); }
+
+    std::vector<uint8_t> data;
+    DataWindow window;
+};
+
+TaskMemory vu1Memory(int task) { return TaskMemory(kVu1DataSize, vu1Window(vuTask(task).window)); }
+
+// Both VU0 helpers work in window 0.
+TaskMemory vu0Memory() { return TaskMemory(kVu0DataSize, vu0Window(0)); }
 
 }  // namespace
 
@@ -74,10 +97,6 @@
     // qwords == 0 is tested first so that subtraction cannot wrap.
     if (qwords == 0 || count == 0 || count > qwords - 1 || count > 64) return 2;
 
-    // Both data memories start zeroed on every call, so nothing carries over from an earlier
-    // program.
-    std::vector<uint8_t> data(kVu1DataSize, 0);
-    std::vector<uint8_t> data0(kVu0DataSize, 0);
     bool ok = true;
     switch (program) {
     case 0: {  // the logo: q1 = eye and brightness, then the points turned by the camera
@@ -89,55 +108,59 @@
         bufferVector(buffer, 1, eye);
         // VU0 makes the transform: a perspective with the y axis turned to the screen's, times a translation
         // that puts the logo in front of the camera, drifting with it.
-        const DataWindow w0 = vu0Window(0);
+        TaskMemory product = vu0Memory();
         const float perspective[4][4] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0.0625f}, {0, 0, 0, 1}};
         // The fourth column is the translation: x = eye x / 64, y = eye y / 64 - 0.5, z = 24. For
         // example, eye (128, 32) gives (2, 0, 24).
         const float placement[4][4] = {
             {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {eye[0] / 64.0f, eye[1] / 64.0f - 0.5f, 24.0f, 1}};
-        putMatrix(data0.data(), w0.constants + kMatrixA, perspective);
-        putMatrix(data0.data(), w0.constants + kMatrixB, placement);
-        ok = runTask(kVu0Product, data0.data(), w0.output, 4);
-        if (!ok) break;
-
-        const DataWindow d = vu1Window(vuTask(kOpeningTransform).window);
-        putCount(data.data(), d, points);
+        product.setMatrix(kMatrixA, perspective);
+        product.setMatrix(kMatrixB, placement);
+        ok = runTask(kVu0Product, product.data.data(), product.window.output, 4);
+        if (!ok) break;
+
+        TaskMemory transform = vu1Memory(kOpeningTransform);
+        transform.setCount(points);
         for (uint32_t i = 0; i < points; ++i) {
             float v[4];
             bufferVector(buffer, 2 + i, v);
-            putVector(data.data(), d.input + i, v);
+            transform.setInput(i, v);
         }
         // The product's 64 output bytes (four column qwords) become the VU1 transform's matrix A.
-        std::memcpy(data.data() + 16 * (d.constants + kMatrixA), data0.data() + 16 * w0.output, 64);
+        std::memcpy(transform.data.data() + 16 * (transform.window.constants + kMatrixA),
+                    product.data.data() + 16 * product.window.output, 64);
         const float scale[4] = {40, 40, 256, 0}, offset[4] = {2048, 2048, 0, 0};
-        putVector(data.data(), d.constants + kScreenScale, scale);
-        putVector(data.data(), d.constants + kScreenOffset, offset);
-        ok = runTask(kOpeningTransform, data.data(), d.output, points);
-        if (!ok) break;
-
-        // Back to the buffer in screen units around the centre; VU0 finds their extent.
-        std::fill(data0.begin(), data0.end(), 0);
-        putCount(data0.data(), w0, points);
-        frame.logo.clear();
+        transform.setConstant(kScreenScale, scale);
+        transform.setConstant(kScreenOffset, offset);
+        ok = runTask(kOpeningTransform, transform.data.data(), transform.window.output, points);
+        if (!ok) break;
+
+        // The points in screen units around the centre; VU0 finds their extent. They are held back until
+        // the bounds have succeeded too, so a failed logo leaves the buffer and frame as they were.
+        TaskMemory bounds = vu0Memory();
+        bounds.setCount(points);
+        std::vector<std::array<int32_t, 4>> logo;
+        std::vector<std::array<float, 4>> screens;
         for (uint32_t i = 0; i < points; ++i) {
             uint32_t fixed[4];
-            getWords(data.data(), d.output + i, fixed);
-            // The raw output words are kept as signed integers in frame.logo. The buffer gets them
+            transform.getOutputWords(i, fixed);
+            // The raw output words are kept as signed integers for frame.logo. The buffer gets them
             // as floats in 1/16 units with x and y recentred on 2048: x word 32896 gives 32896 /
             // 16 - 2048 = 8.
-            frame.logo.push_back({static_cast<int32_t>(fixed[0]), static_cast<int32_t>(fixed[1]),
-                                  static_cast<int32_t>(fixed[2]), static_cast<int32_t>(fixed[3])});
-            const float screen[4] = {static_cast<float>(static_cast<int32_t>(fixed[0])) / 16.0f - 2048.0f,
-                                     static_cast<float>(static_cast<int32_t>(fixed[1])) / 16.0f - 2048.0f,
-                                     static_cast<float>(static_cast<int32_t>(fixed[2])) / 16.0f,
-                                     static_cast<float>(static_cast<int32_t>(fixed[3])) / 16.0f};
-            setBufferVector(buffer, 2 + i, screen);
-            putVector(data0.data(), w0.input + i, screen);
-        }
-        ok = runTask(kVu0Bounds, data0.data(), w0.output, 2);
-        if (!ok) break;
-        getVector(data0.data(), w0.output, frame.bounds);
-        getVector(data0.data(), w0.output + 1, frame.bounds + 4);
+            logo.push_back({static_cast<int32_t>(fixed[0]), static_cast<int32_t>(fixed[1]),
+                            static_cast<int32_t>(fixed[2]), static_cast<int32_t>(fixed[3])});
+            screens.push_back({static_cast<float>(static_cast<int32_t>(fixed[0])) / 16.0f - 2048.0f,
+                               static_cast<float>(static_cast<int32_t>(fixed[1])) / 16.0f - 2048.0f,
+                               static_cast<float>(static_cast<int32_t>(fixed[2])) / 16.0f,
+                               static_cast<float>(static_cast<int32_t>(fixed[3])) / 16.0f});
+            bounds.setInput(i, screens.back().data());
+        }
+        ok = runTask(kVu0Bounds, bounds.data.data(), bounds.window.output, 2);
+        if (!ok) break;
+        for (uint32_t i = 0; i < points; ++i) setBufferVector(buffer, 2 + i, screens[i].data());
+        frame.logo.swap(logo);
+        bounds.getOutput(0, frame.bounds);
+        bounds.getOutput(1, frame.bounds + 4);
         // Lanes x and y of each of the two bounds qwords go back to buffer qword 1.
         const float extent[4] = {frame.bounds[0], frame.bounds[1], frame.bounds[4], frame.bounds[5]};
         setBufferVector(buffer, 1, extent);
@@ -145,35 +168,35 @@
         break;
     }
     case 1: {  // poses: each vertex a bone end, w the unit's health, which weights the upright pose
-        const DataWindow d = vu1Window(vuTask(kBattleSkinning).window);
-        putCount(data.data(), d, count);
+        TaskMemory skinning = vu1Memory(kBattleSkinning);
+        skinning.setCount(count);
         for (uint32_t i = 0; i < count; ++i) {
             float v[4];
             bufferVector(buffer, 1 + i, v);
             // Each vertex takes two input qwords: its position with w forced to 1, then a qword
             // whose x is the record's w. Vertex i therefore starts at input + 2i.
             const float position[4] = {v[0], v[1], v[2], 1.0f}, weight[4] = {v[3], 0, 0, 0};
-            putVector(data.data(), d.input + 2 * i, position);
-            putVector(data.data(), d.input + 2 * i + 1, weight);
+            skinning.setInput(2 * i, position);
+            skinning.setInput(2 * i + 1, weight);
         }
         const float slumped[4][4] = {{1, -0.25f, 0, 0}, {0.5f, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, -1.5f, 0, 1}};
         const float upright[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        putMatrix(data.data(), d.constants + kMatrixA, slumped);
-        putMatrix(data.data(), d.constants + kMatrixB, upright);
-        ok = runTask(kBattleSkinning, data.data(), d.output, count);
+        skinning.setMatrix(kMatrixA, slumped);
+        skinning.setMatrix(kMatrixB, upright);
+        ok = runTask(kBattleSkinning, skinning.data.data(), skinning.window.output, count);
         if (!ok) break;
         frame.bones.clear();
         for (uint32_t i = 0; i < count; ++i) {
             float v[4];
-            getVector(data.data(), d.output + i, v);
+            skinning.getOutput(i, v);
             setBufferVector(buffer, 1 + i, v);
             frame.bones.push_back({v[0], v[1], v[2], v[3]});
         }
         break;
     }
     case 2: {  // droplets: position and state; they leave the spring upwards and fall for one step
-        const DataWindow d = vu1Window(vuTask(kQuellmarkParticles).window);
-        putCount(data.data(), d, count);
+        TaskMemory particles = vu1Memory(kQuellmarkParticles);
+        particles.setCount(count);
         for (uint32_t i = 0; i < count; ++i) {
             float v[4];
             bufferVector(buffer, 1 + i, v);
@@ -181,18 +204,18 @@
             // program updates positions and velocities in place, so results are read back from the
             // input area.
             const float velocity[4] = {0.0f, 2.0f + v[3], 0.0f, 0.0f};
-            putVector(data.data(), d.input + 2 * i, v);
-            putVector(data.data(), d.input + 2 * i + 1, velocity);
+            particles.setInput(2 * i, v);
+            particles.setInput(2 * i + 1, velocity);
         }
         const float gravity[4] = {0, -9.75f, 0, 0};
-        putVector(data.data(), d.constants + kGravity, gravity);
-        ok = runTask(kQuellmarkParticles, data.data(), d.input, 2 * count);
+        particles.setConstant(kGravity, gravity);
+        ok = runTask(kQuellmarkParticles, particles.data.data(), particles.window.input, 2 * count);
         if (!ok) break;
         frame.drops.clear();
         for (uint32_t i = 0; i < count; ++i) {
             float position[4], velocity[4];
-            getVector(data.data(), d.input + 2 * i, position);
-            getVector(data.data(), d.input + 2 * i + 1, velocity);
+            particles.getInput(2 * i, position);
+            particles.getInput(2 * i + 1, velocity);
             // Each record returns as the new position with the new vertical velocity in w.
             const float back[4] = {position[0], position[1], position[2], velocity[1]};
             setBufferVector(buffer, 1 + i, back);
@@ -203,8 +226,8 @@
     case 3: {  // one row of the terrain: q1 = the light, then the normals
         if (count < 2) return 2;
         const uint32_t normals = count - 1;
-        const DataWindow d = vu1Window(vuTask(kQuellmarkLighting).window);
-        putCount(data.data(), d, normals);
+        TaskMemory lighting = vu1Memory(kQuellmarkLighting);
+        lighting.setCount(normals);
         float light[4];
         bufferVector(buffer, 1, light);
         // The w lanes of the light and of every normal are set to 0, whatever the buffer held.
@@ -213,20 +236,20 @@
             float v[4];
             bufferVector(buffer, 2 + i, v);
             v[3] = 0.0f;
-            putVector(data.data(), d.input + i, v);
+            lighting.setInput(i, v);
         }
         const float color[4] = {220, 190, 140, 0}, ambient[4] = {25, 35, 55, 255};
-        putVector(data.data(), d.constants + kLightDirection, light);
-        putVector(data.data(), d.constants + kLightColor, color);
-        putVector(data.data(), d.constants + kAmbient, ambient);
-        ok = runTask(kQuellmarkLighting, data.data(), d.output, normals);
+        lighting.setConstant(kLightDirection, light);
+        lighting.setConstant(kLightColor, color);
+        lighting.setConstant(kAmbient, ambient);
+        ok = runTask(kQuellmarkLighting, lighting.data.data(), lighting.window.output, normals);
         if (!ok) break;
         // Header word 2 selects the terrain row. Rows at or beyond FrameParts::kTerrain still get
         // their colours in the buffer but leave frame untouched.
         const uint32_t row = header[2];
         for (uint32_t i = 0; i < normals; ++i) {
             uint32_t rgba[4];
-            getWords(data.data(), d.output + i, rgba);
+            lighting.getOutputWords(i, rgba);
             std::memcpy(buffer + 16 * (2 + i), rgba, 16);
             if (row < FrameParts::kTerrain && i < FrameParts::kTerrain) {
                 // Treats the word as signed and clamps it to 0..255: 0xFFFFFFF6 (-10) becomes 0
